The code for tracing from a side of a three-phase triangle comes out as 0 whenever the first mole fraction of the side's first vertex stands still along the curve of tie lines. The direction is well defined there, for instance when components 2 and 3 behave alike and only swap places, but 0 means "do not trace", so the bordering two-phase region can go missing from the diagram. Such a side should get a usable code. A side whose two ends coincide has no direction and should give 0. Sides that already get a code should otherwise keep it.

`side_trace_code` finds how the tie line at a side (a, b) moves by solving a 6 by 6 linear system for the tangent `t`. Rows 4 and 5 say that the changes of the mole fractions in each phase sum to zero. Rows 1 to 3 carry the equal-fugacity conditions. These five rows fix `t` only up to a factor, so a sixth row has to set the scale. Today that row is `J(6, 1) = 1.0` with a right-hand side of 1, which demands that coordinate 1, the first mole fraction of a, changes at unit rate.

That demand cannot be met when coordinate 1 does not change along the curve. The matrix is then singular, `diagram_lu_factor` returns a non-zero status, and the function returns with `code` still at the 0 it was given at the start. A 0 in `side_trace` means that no region is to be traced from that side. The diagram can therefore lose a two-phase region although its tie lines have a perfectly good direction; only the choice of scale was unlucky.

A small example shows it. Take fugacity coefficients 2, 1, 1 in phase a and 1, 2, 2 in phase b, with no dependence on composition, so that a = (1/3, 1/3, 1/3) and b = (2/3, 1/6, 1/6) are in equilibrium. Components 2 and 3 distribute identically, so moving along the curve only exchanges one for the other. After elimination of the first three columns, the remaining 3 by 3 block has rows (0.5, 2, 2), (1, 1, 1) and (0.5, 0, 0). Its last two columns are equal, the last pivot is exactly zero, and the code is 0.

If the sixth row fixes coordinate 2 instead, the last row of that block becomes (0, 2, 0) and the block is regular. The solution is t = (0, 1, -1, 0, 0.5, -0.5). The largest entry in magnitude is 1, first reached at coordinate 2, so `kstar` is 2 and `t` needs no further scaling. The final code is then +2 or -2, depending on where the opposite vertex c lies. The tracer gets a coordinate that really moves.

So I want to try the coordinates in order, 1 to 6, and take the first one that gives a usable tangent. Coordinate 1 stays first on purpose. Whenever it works today, the same matrix is factorised with the same right-hand side, and `kstar` and `t` come out as before. Choosing the best-conditioned of the six would also work, but it would cost up to six factorisations for every side and could change which coordinate wins when two are nearly equal. I see no need for that: a nearly singular matrix already yields a large `t` that points along the tangent, and the division by `pivot` brings it back to scale.

The factorisation works in place, so a second attempt needs the untouched matrix. I keep rows 1 to 5 in `J`, leave its row 6 at zero, and factorise a copy in a new work array, `lu`, where the sixth row is set. Re-evaluating the phases for each attempt would be wasteful, since their derivatives do not depend on which coordinate is fixed. The attempts, the search for the largest entry and the scaling fit together in one local helper, `curve_tangent`, which returns the coordinate or 0.

The existing test on `pivot` moves into the helper with its condition unchanged. The difference is that a non-finite or zero value now leads to the next coordinate instead of ending the search. When all six coordinates fail, the helper returns 0 and `side_trace_code` returns with code 0, which is what the declaration promises for a singular system.

Retrying has one risk that I want to close. If a and b are the same composition, any common shift of both phases satisfies the five rows, so fixing one coordinate can never determine the tangent. Rounding may still leave a tiny pivot that is not exactly zero, and six attempts give it more chances than one. I therefore return 0 early when `squared_distance3(a, b)` is below `kSameVertex`, the 1e-9 that the file already uses for coincident vertices. Today such a side may get a code made of rounding noise, so this is a deliberate change.

The signature stays, and the callers need no change. `add_three_phase_region` stores the codes of a new triangle's two untraced sides through this function, so a side that was silently skipped can now be traced by `ternary_diagram`. The tests that pass a negative temperature or a NaN pressure still get 0, because the phase evaluation fails before the helper is reached.

A new test should use a package in which components 2 and 3 have identical parameters and check that a side along which they swap gets a code that names neither coordinate 1 nor coordinate 4, with the opposite sign when components 2 and 3 of c are exchanged. Whether a given model hits the exact zero pivot still has to be checked, since rounding may hide it. A second case should pass the same composition for a and b and expect 0. An ordinary side should keep the code it has today.

@@ -19,7 +19,8 @@
 
 struct SideCodeWork {
   DiagramPhase a, b;
-  std::array<double, 36> J{};
+  std::array<double, 36> J{};   // the conditions along the curve, row 6 left zero
+  std::array<double, 36> lu{};  // the copy of J that is completed and factorised
   std::array<double, 6> t{};
   std::array<int32_t, 6> pivots{};
 };
@@ -27,6 +28,32 @@
 
 const double* vertex(const ThreePhaseRegion& r, int k) {
   return k == 1 ? r.vertex1 : k == 2 ? r.vertex2 : r.vertex3;
+}
+
+// The tangent w.t of the curve of tie lines whose conditions are rows 1..5 of
+// w.J: the changes of the six tie-line coordinates, scaled so that the one
+// that moves fastest changes by 1. Returns that coordinate (1..6), or 0 when
+// no tangent can be determined.
+// Row 6 sets the scale by fixing the change of one coordinate at 1. That is
+// impossible for a coordinate that stands still along the curve (the matrix is
+// singular), so the coordinates are tried in turn.
+int curve_tangent(SideCodeWork& w) {
+  for (int fixed = 1; fixed <= 6; ++fixed) {
+    w.lu = w.J;
+    numerics::Mat A = numerics::col_major(w.lu.data(), 6);
+    A(6, fixed) = 1.0;
+    if (diagram_lu_factor(6, 6, w.pivots.data(), w.lu.data()) != 0) continue;
+    w.t = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    diagram_lu_solve(6, 6, w.pivots.data(), w.lu.data(), w.t.data());
+    int kstar = 1;
+    for (int k = 2; k <= 6; ++k)
+      if (std::fabs(w.t[static_cast<unsigned>(k - 1)]) > std::fabs(w.t[static_cast<unsigned>(kstar - 1)])) kstar = k;
+    const double pivot = w.t[static_cast<unsigned>(kstar - 1)];
+    if (!std::isfinite(pivot) || pivot == 0.0) continue;
+    for (double& v : w.t) v /= pivot;
+    return kstar;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,9 +119,13 @@
 
 void side_trace_code(double T, double P, const double* a, const double* b, const double* c, int32_t& code) {
   code = 0;
+  // Coinciding ends can shift together in any direction: no single curve.
+  if (squared_distance3(a, b) < kSameVertex) return;
   SideCodeWork& w = side_work;
   if (!evaluate_phase(4, 0, 3, T, P, a, w.a) || !evaluate_phase(4, 0, 3, T, P, b, w.b)) return;
   numerics::Mat J = numerics::col_major(w.J.data(), 6);
+  // Rows 1..3: the fugacities stay equal; rows 4 and 5: the mole fractions of
+  // each phase keep their sum. Row 6 is left to curve_tangent.
   w.J.fill(0.0);
   for (int i = 1; i <= 3; ++i) {
     const double phia = std::exp(w.a.lnphi[static_cast<unsigned>(i - 1)]);
@@ -106,16 +137,8 @@
     J(4, i) = 1.0;
     J(5, 3 + i) = 1.0;
   }
-  J(6, 1) = 1.0;
-  if (diagram_lu_factor(6, 6, w.pivots.data(), w.J.data()) != 0) return;
-  w.t = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-  diagram_lu_solve(6, 6, w.pivots.data(), w.J.data(), w.t.data());
-  int kstar = 1;
-  for (int k = 2; k <= 6; ++k)
-    if (std::fabs(w.t[static_cast<unsigned>(k - 1)]) > std::fabs(w.t[static_cast<unsigned>(kstar - 1)])) kstar = k;
-  const double pivot = w.t[static_cast<unsigned>(kstar - 1)];
-  if (!std::isfinite(pivot) || pivot == 0.0) return;
-  for (double& v : w.t) v /= pivot;
+  const int kstar = curve_tangent(w);
+  if (kstar == 0) return;
   // Rate of change of ln(a_i phi_a,i) along t, and with it that of the
   // tangent-plane distance of the opposite vertex c.
   double s = 0.0;
